The StringReader tests leave parts of the reader's documented behaviour unchecked. Seeking is exercised with a forward reader on ASCII text, but not with a backward one. The position after the current character is not checked, and neither is reading raw encoded bytes whose character count is not given. C texts and code-point sets have their characters compared but not their positions. Please cover these cases with text of mixed character widths where the receiver can hold it, and check that remaining and total counts are right before and during reading. String operations rely on these positions.

StringReader decodes a text in blocks of 16 code points and hands out the current character together with its position. The risky parts are the block boundaries, the byte offsets of characters wider than one unit, and the state left behind by a seek. The present tests cover plain draining in both directions well, but several public members and combinations are not exercised at all.

The clearest gap is seeking backwards. The header says that after a backward seek the next character read is the one before the given position, while a forward seek yields the character at that position. So the same call has two meanings, and only the forward one has a test. A mistake of one character in the backward branch would pass unnoticed, although a string search from the end could well depend on it.

The second gap is positionAfterCurrent. It reads the offset entry one past the current character, and for the last character of a full block that is the extra entry where decoding continues. I want a check that walks over this boundary instead of sampling a convenient index.

The third gap is the constructor that takes data, a byte length, an encoding and a total count, where -1 means that the count is not known. A wide C text already goes through a similar unknown state, but it holds three characters and fits in one block. I can build the raw case for every receiver without naming any encoding class: a reader made from the string supplies getData, getByteLength and getEncoding, and I pass -1 for the count.

For text I want the mixed-width string wherever it fits. Both draining tests choose between the long text and a 37-character fallback with the same expression, and more tests would repeat it again. I therefore put the choice into a small common fixture, as blockText, and derive both existing suites from it. The suite names and the receiver lists stay as they are, so the backward suite still covers only encodings that decode backwards.

For seeks, a few hand-picked targets show the intent, but they miss boundaries. I prefer to visit each index from 0 to the length, alternating between the front and the back. For a length of 5 the order is 0, 5, 1, 4, 2, 3. On the 70-character text the early jumps are far apart and the late ones are close together, so targets both far from the current block and near it come up with a single reader. Going through the indexes in ascending order would mostly test neighbouring positions.

The order also puts the end states to use. The forward sweep seeks to the end as its second target, expects next to return false, and then has to read index 1 correctly. The backward sweep starts with target 0, where nothing lies before the position, and must then yield the last character after the seek to the length. Both show that a drained reader recovers.

A concrete backward example helps a person who reads a failure. In the 36-character text of letters and digits, five steps from the end reach index 31, which holds the 5. Seeking to that reader's own position must give the 4, not the 5 again. Seeking to 34 gives the 7 at index 33, and seeking to 3 gives the c at index 2, after which only b and a remain. Today no check fails if any of these comes out one character off.

For positionAfterCurrent I compare each value with getPosition of the next index, and I also start a second reader there and compare what it reads with the rest of the text. At index 15 of the long text this takes the offset entry after the sixteenth character. At the last index the position equals the end position, and the second reader reads nothing. The member is documented for forward reading only, so I do not call it on a backward reader.

The counts need care about when they are asked for. The forward test asks for remainingLength after draining, so for a start of 15 in the 37-character text it expects 22 at that point only. I ask for it before the first next as well, still expecting 22, and afterwards I expect a totalLength of 37, because the total covers the whole text and not only the part from the start. The backward test gets the same total, and one more next that must return false once the reader is drained.

In the raw test I read one character first and only then ask for the total and the remaining count. Counting must leave the cursor alone, so the rest of the text has to follow without a gap. With a start of 16 in 70 characters, the total is 70, the remaining count is 54, and the reader then delivers the 53 characters after the one already read.

The plain source tests compare characters only, so a wrong byte offset for a C text would not show. In x, U+1F600, y as UTF-16, the middle character starts at byte 2 and takes two units, so y is character 2 at byte 6. The narrow text has one byte per character and gives equal indexes and offsets. The code-point set has four bytes per member, so its second member lies at byte 4. Here I write the numbers out, since these readers have no string whose getPosition could supply them.

The test with stray bytes checks one backward position, character 1 at byte 3. I compare the whole list instead: c at byte 6, b at byte 3 and a at byte 0. That keeps the old expectation and covers the truncated sequence before c as well. It also avoids indexing into the vector when a regression returns too few characters. I leave the forward positions in this malformed text alone, because the documentation does not settle whether a position stands before or after the skipped bytes.

Each expectation rests on the header comments or on the string's own getPosition, and the reader itself does not change. What remains to be confirmed is that the implementation keeps those documented promises for every receiver, which running the suites will show. If a new check does fail, I would look at the reader first, since the expected values come from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Drains StringReader objects and compares the characters and positions they report with the
- * source text. The parameterised suites run over the receiver encodings, reading forwards,
- * backwards and after seeks; the plain tests read C texts, character sets and UTF-8 with stray
- * bytes. A reader stands before its first character until next() returns true, and only then are
+ * source text. The parameterised suites run over the receiver encodings, reading forwards and
+ * backwards, after seeks in both directions, and from bare bytes whose character count is not
+ * given; the plain tests read C texts, character sets and UTF-8 with stray bytes. A reader stands
+ * before its first character until next() returns true, and only then are
  * current() and currentPosition() read. Expected positions come mostly from getPosition on the
  * same string.
  */
@@ -50,25 +51,46 @@
     return text;
 }
 
-class StringReaderTest : public ReceiverTest
+/// Every index from 0 to `length`, taken in turn from the front and from the back: for 5 the order
+/// is 0, 5, 1, 4, 2, 3. The first jumps are the widest, the last ones go to a near neighbour.
+std::vector<int> indexesFromBothEnds(int length)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i <= length; ++i)
+        indexes.push_back(i % 2 == 0 ? i / 2 : length - i / 2);
+    return indexes;
+}
+
+class StringReaderFixture : public ReceiverTest
+{
+protected:
+    /// A text of several blocks, with the widest characters that the receiver can hold.
+    std::u32string blockText() const
+    {
+        const std::u32string full = longText();
+        // The fallback has 37 characters, none above U+00E9, for a receiver that cannot hold
+        // U+20AC or U+1F600.
+        return holds(full) ? full : U"ab\u00E9cdefghijklmnopqrstuvwxyz0123456789";
+    }
+};
+
+class StringReaderTest : public StringReaderFixture
 {};
 
 /// Receivers whose encoding decodes backwards (all but the code page).
-class StringReaderBackwardTest : public ReceiverTest
+class StringReaderBackwardTest : public StringReaderFixture
 {};
 
 TEST_P(StringReaderTest, ReadsForwardFromAnyPositionAcrossBlocks)
 {
-    const std::u32string full = longText();
-    // The fallback has 37 characters, none above U+00E9, for a receiver that cannot hold U+20AC or
-    // U+1F600.
-    const std::u32string text = holds(full) ? full : U"ab\u00E9cdefghijklmnopqrstuvwxyz0123456789";
+    const std::u32string text = blockText();
     const P<IString> s = make(text);
     // The starts include both sides of index 16, the last character, and the end, from which
     // nothing is read.
     for (int start : {0, 1, 15, 16, 17, int(text.size()) - 1, int(text.size())}) {
         SCOPED_TRACE(start);
         StringReader reader(*s, s->getPosition(start));
+        EXPECT_EQ(int(text.size()) - start, reader.remainingLength());
         const Read read = readAll(reader);
         EXPECT_EQ(text.substr(size_t(start)), read.chars);
         for (size_t i = 0; i < read.positions.size(); ++i)
@@ -77,13 +99,31 @@
         // The expected value counts from where the reader was started, although it is drained by
         // now: from 15 in 37 characters it is 22.
         EXPECT_EQ(int(text.size()) - start, reader.remainingLength());
-    }
+        // The total covers the whole text, wherever the reader was started.
+        EXPECT_EQ(int(text.size()), reader.totalLength());
+    }
+}
+
+TEST_P(StringReaderTest, ReadsOnFromThePositionAfterTheCurrentCharacter)
+{
+    const std::u32string text = blockText();
+    const P<IString> s = make(text);
+    StringReader reader(*s);
+    // Index 15 is the last of the first block; the position after it belongs to the next one.
+    for (int i = 0; i < int(text.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.next());
+        const Position after = reader.positionAfterCurrent();
+        EXPECT_EQ(s->getPosition(i + 1), after);
+        StringReader rest(*s, after);
+        EXPECT_EQ(text.substr(size_t(i) + 1), readAll(rest).chars);
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 TEST_P(StringReaderBackwardTest, ReadsBackwardFromAnyPosition)
 {
-    const std::u32string full = longText();
-    const std::u32string text = holds(full) ? full : U"ab\u00E9cdefghijklmnopqrstuvwxyz0123456789";
+    const std::u32string text = blockText();
     const P<IString> s = make(text);
     // A backward start is exclusive: from 16 the first character read has index 15, and from 0
     // there is none. The 33 fits both texts, as the shorter has 37 characters.
@@ -95,7 +135,9 @@
         EXPECT_EQ(std::u32string(before.rbegin(), before.rend()), read.chars);
         for (size_t i = 0; i < read.positions.size(); ++i)
             EXPECT_EQ(s->getPosition(start - 1 - int(i)), read.positions[i]);
+        EXPECT_FALSE(reader.next());
         EXPECT_EQ(start, reader.remainingLength());
+        EXPECT_EQ(int(text.size()), reader.totalLength());
     }
 }
 
@@ -136,6 +178,84 @@
     EXPECT_EQ('9', reader.current());
 }
 
+TEST_P(StringReaderTest, SeeksToEveryCharacterAndTheEnd)
+{
+    const std::u32string text = blockText();
+    const P<IString> s = make(text);
+    const int length = int(text.size());
+    StringReader reader(*s);
+    for (int target : indexesFromBothEnds(length)) {
+        SCOPED_TRACE(target);
+        reader.seek(s->getPosition(target));
+        if (target == length) {
+            EXPECT_FALSE(reader.next());
+            continue;
+        }
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(CodePoint(text[size_t(target)]), reader.current());
+        EXPECT_EQ(s->getPosition(target), reader.currentPosition());
+        EXPECT_EQ(s->getPosition(target + 1), reader.positionAfterCurrent());
+    }
+}
+
+TEST_P(StringReaderBackwardTest, SeeksToEveryPosition)
+{
+    const std::u32string text = blockText();
+    const P<IString> s = make(text);
+    const int length = int(text.size());
+    StringReader reader(*s, s->getPosition(length), false);
+    // A backward seek is exclusive like a backward start, so nothing is read after a seek to 0.
+    for (int target : indexesFromBothEnds(length)) {
+        SCOPED_TRACE(target);
+        reader.seek(s->getPosition(target));
+        if (target == 0) {
+            EXPECT_FALSE(reader.next());
+            continue;
+        }
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(CodePoint(text[size_t(target) - 1]), reader.current());
+        EXPECT_EQ(s->getPosition(target - 1), reader.currentPosition());
+    }
+}
+
+TEST_P(StringReaderBackwardTest, ReadsOnBackwardAfterSeeks)
+{
+    const P<IString> s = make(U"abcdefghijklmnopqrstuvwxyz0123456789");
+    StringReader reader(*s, s->getPosition(36), false);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(reader.next());
+    EXPECT_EQ('5', reader.current());
+    // Unlike forwards, a seek to the current position does not yield the same character again.
+    reader.seek(reader.currentPosition());
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ('4', reader.current());
+    reader.seek(s->getPosition(34));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ('7', reader.current());
+    reader.seek(s->getPosition(3));
+    EXPECT_EQ(U"cba", readAll(reader).chars);
+}
+
+TEST_P(StringReaderTest, CountsBytesOfUnknownLengthWithoutMoving)
+{
+    const std::u32string text = blockText();
+    const P<IString> s = make(text);
+    const int length = int(text.size());
+    const StringReader source(*s);
+    for (int start : {0, 16, 33}) {
+        SCOPED_TRACE(start);
+        StringReader reader(source.getData(), source.getByteLength(), source.getEncoding(), -1,
+                            s->getPosition(start));
+        EXPECT_FALSE(reader.isTotalKnown());
+        ASSERT_TRUE(reader.next());
+        // The counts are asked for between two characters, and the second must still follow.
+        EXPECT_EQ(length, reader.totalLength());
+        EXPECT_TRUE(reader.isTotalKnown());
+        EXPECT_EQ(length - start, reader.remainingLength());
+        EXPECT_EQ(text.substr(size_t(start) + 1), readAll(reader).chars);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, StringReaderTest, testing::ValuesIn(kAllReceivers),
                          receiverTestName);
 INSTANTIATE_TEST_SUITE_P(Receivers, StringReaderBackwardTest,
@@ -148,7 +268,10 @@
     // A byte of a narrow text stands for one Latin-1 character, so E9 is read as U+00E9.
     StringReader narrow("a\xE9z");
     EXPECT_TRUE(narrow.isTotalKnown());
-    EXPECT_EQ(U"a\u00E9z", readAll(narrow).chars);
+    const Read narrowRead = readAll(narrow);
+    EXPECT_EQ(U"a\u00E9z", narrowRead.chars);
+    const std::vector<Position> narrowPositions = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(narrowPositions, narrowRead.positions);
 
     // The length of a wide text is not known until counted or read to the end.
     const std::u16string wide = utf16Of(U"x\U0001F600y");
@@ -157,14 +280,21 @@
     // Counted in characters: U+1F600 takes two of the four units, so the result is 3.
     EXPECT_EQ(3, counted.remainingLength());
     StringReader read(wide.c_str());
-    EXPECT_EQ(U"x\U0001F600y", readAll(read).chars);
+    const Read wideRead = readAll(read);
+    EXPECT_EQ(U"x\U0001F600y", wideRead.chars);
+    // Offsets count bytes: the two units of U+1F600 fill bytes 2 to 5.
+    const std::vector<Position> widePositions = {{0, 0}, {1, 2}, {2, 6}};
+    EXPECT_EQ(widePositions, wideRead.positions);
     EXPECT_TRUE(read.isTotalKnown());
     EXPECT_EQ(3, read.totalLength());
 
     const CodePoint codePoints[] = {'q', 0x10FFFF, 0};
     const IString::USet uset(codePoints);
     StringReader fromCodePoints(uset);
-    EXPECT_EQ(std::u32string({U'q', char32_t(0x10FFFF)}), readAll(fromCodePoints).chars);
+    const Read setRead = readAll(fromCodePoints);
+    EXPECT_EQ(std::u32string({U'q', char32_t(0x10FFFF)}), setRead.chars);
+    const std::vector<Position> setPositions = {{0, 0}, {1, 4}};
+    EXPECT_EQ(setPositions, setRead.positions);
     // The closing zero ends the set and is not counted as a member.
     EXPECT_EQ(2, uset.count);
 
@@ -196,9 +326,10 @@
     StringReader backward(*s, {s->getLength(), s->getByteLength()}, false);
     const Read read = readAll(backward);
     EXPECT_EQ(U"cba", read.chars);
-    // Read backwards, b comes second. It is character 1 but lies at byte 3, because the skipped
-    // bytes still count in the byte offset.
-    EXPECT_EQ(Position({1, 3}), read.positions[1]);
+    // Read backwards, c comes first and b second. b is character 1 but lies at byte 3, because the
+    // skipped bytes still count in the byte offset; c is character 2 at byte 6.
+    const std::vector<Position> expected = {{2, 6}, {1, 3}, {0, 0}};
+    EXPECT_EQ(expected, read.positions);
 }
 
 } // namespace
